Several checks in the script XML tests claim more than they verify. The round-trip cases say a document reads back to the same tree, yet they look only at the root's attribute text, its child count and one child's name. The copy of the very deep tree is made and never examined, and the copy and file tests check only fragments. A lost attribute or grandchild would go unnoticed. Make these tests compare names, attribute texts and children at every level, include input with something to lose below the first level, and have a failure say where the trees differ.

The weakness is in what the tests conclude from what they check. In the round-trip loop, `back` is loaded from the saved text of `d`, and then three things are examined: `back.Root()->Text()`, a count of 1, and the name of `Items(0)`. That is enough to see that a root with one child came back. It is not enough to say that the same tree came back, because nothing looks at the root's name, at the attribute text of `b`, or at anything beneath `b`.

The existing inputs hide this further. In the three present cases `b` has neither attributes nor children, so there is nothing below the first level that could be lost. A stricter comparison alone would therefore gain little here. I also want a fourth case in which `b` carries an escaped attribute and two children, one of them with an attribute of its own. Its root has no attributes, so the expected text is empty, and it still has the single child `b` that the loop's other checks demand.

The deep-tree test has the clearest hole. It runs `copy.Assign(*d.Root())` and then measures only `saved.size()`, which comes from `d`. If `Assign` copied the root and stopped there, the test would still pass, provided nothing crashed. The copy has to be compared with its source, level by level, and loading the saved text again gives a second tree that can be checked the same way.

In the item test, the comment promises that `Assign` makes new items all the way down and that the copy is still whole once `root` is cleared. The checks behind that promise are `copy.Items(0)` being a different item from `b`, and `copy.Items(1)->Prop("k")` being `<3>` after `root.Clear()`. The grandchild `z` is never compared by identity, and after the clear nothing asks whether it is still in the copy.

The file test has the same shape on a smaller scale. It writes a root `x` with one child `y` and reads back only the property `v` of the first child. A second child with a child of its own gives the file something to lose, and comparing `d` with `back` then covers the whole document. The existing check on `v` stays, since it also goes through unescaping, which a comparison of raw text does not.

What all four places need is one comparison, so I write a helper, `SameTree`, that takes two items and compares `Name()`, `Text()` and `Count()` at every level, pairing children by position. It cannot call itself once per level, because the deep test exists to catch exactly that kind of stack use. It therefore keeps a `std::vector` of pairs still to be compared. For a chain with one child per element, that vector never holds more than one pair.

Comparing the `SaveToString` output of both sides would be shorter, and `Compact` is already there for documents. I decide against it for two reasons. Both sides would pass through the same writer, so anything the writer drops would be missing from both texts and the comparison would still succeed. Also, the copies in these tests are bare `TfsXMLItem` objects, while `SaveToString` belongs to `TfsXMLDocument`.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the level and shows both elements or both child counts. With a plain `bool`, a failure would say only that the result was false, which is of little use for a deep tree. In the round-trip loop I also add the input and the layout to the message, because each input runs once compact and once indented.

Take the copied item `a`, whose attribute text should be `K="&#60;3&#62;" m="2"`. If a faulty copy kept only the first attribute, `Prop("k")` would still give `<3>`, and the present check after the clear would pass. With the new comparison against a freshly loaded `r` tree, the test fails with `level 1: <a K="&#60;3&#62;" m="2"> against <a K="&#60;3&#62;">`. I build that expected tree from literal text, because by then `root` is empty and can no longer serve as the reference.

The new round-trip input shows the same thing for children. Suppose the second child of `b`, the element `d` with `z="2"`, vanished on the way. The root's text would still be empty, its count 1 and its child's name `b`, so the checks in place today would accept the result. `SameTree` reports `level 1: <b> has 2 children against 1`. With a correct reader and writer, both layouts pass, because neither the blanks nor the line ends of the indented form become items or attribute text.

A comparison that always succeeded would make all of this worthless, so the helper gets a short test of its own. Two small trees start out equal, and then a grandchild differs in turn by its attribute text, by the case of its name and by an extra child. Each difference must be noticed two levels below the root or, for the extra child, in the count at that level. Names are compared exactly here, although `Prop` and `Find` ignore case, because a round trip or a copy should keep the spelling. Adding the same child on the other side must make the trees equal again.

`SameTree` leaves `Data()` out. `Assign` copies that pointer as well, but it is not part of the XML text, so a loaded tree could not be expected to match it. The existing checks all stay in place, and only the test program changes. I expect the extra load in the deep test to be cheap, though its saved text contains end tags that the generated input does not, so it also exercises closing elements at that depth.

@@ -10,10 +10,61 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "script/parser/fs_xml.h"
 
 namespace {
+// Compares names, raw attribute texts and children, in order, at every level. The pairs still to
+// be compared are kept in a list instead of on the stack, so the depth of the trees does not
+// matter. The level in the message counts from 0 at the items passed in.
+testing::AssertionResult SameTree(const TfsXMLItem* left, const TfsXMLItem* right) {
+    struct Pair {
+        const TfsXMLItem* Left;
+        const TfsXMLItem* Right;
+        int Level;
+    };
+    std::vector<Pair> pending;
+    pending.push_back({left, right, 0});
+    while (!pending.empty()) {
+        const Pair p = pending.back();
+        pending.pop_back();
+        if (p.Left->Name() != p.Right->Name() || p.Left->Text() != p.Right->Text()) {
+            return testing::AssertionFailure()
+                   << "level " << p.Level << ": <" << p.Left->Name() << " " << p.Left->Text() << "> against <"
+                   << p.Right->Name() << " " << p.Right->Text() << ">";
+        }
+        if (p.Left->Count() != p.Right->Count()) {
+            return testing::AssertionFailure()
+                   << "level " << p.Level << ": <" << p.Left->Name() << "> has " << p.Left->Count()
+                   << " children against " << p.Right->Count();
+        }
+        for (int i = 0; i < p.Left->Count(); ++i) {
+            pending.push_back({p.Left->Items(i), p.Right->Items(i), p.Level + 1});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FsXml, SameTreeSeesDifferencesBelowTheFirstLevel) {
+    TfsXMLItem left("r");
+    TfsXMLItem right("r");
+    TfsXMLItem* a = left.Add("a")->Add("b", "x=\"1\"");
+    TfsXMLItem* b = right.Add("a")->Add("b", "x=\"1\"");
+    EXPECT_TRUE(SameTree(&left, &right));
+    b->SetText("x=\"2\"");
+    EXPECT_FALSE(SameTree(&left, &right));
+    b->SetText(a->Text());
+    // Unlike Find and Prop, the comparison heeds case.
+    b->SetName("B");
+    EXPECT_FALSE(SameTree(&left, &right));
+    b->SetName(a->Name());
+    b->Add("c");
+    EXPECT_FALSE(SameTree(&left, &right));
+    a->Add("c");
+    EXPECT_TRUE(SameTree(&left, &right));
+}
+
 // Gives the compact form only while Indented is false, which is how a new document starts. It does
 // not reset the flag, so a test that has set it must clear it first.
 std::string Compact(const TfsXMLDocument& doc) { return doc.SaveToString(); }
@@ -107,6 +158,8 @@
         {"<?xml?><a x   ><b/></a>", "x  "},
         {"<?xml?><a x=\"1\" ld=\"0\"><b/></a>", "x=\"1\" ld=\"0\""},
         {"<?xml?><a t=\"&amp;\"><b>", "t=\"&amp;\""},
+        // Attributes and children below the first level have to survive as well.
+        {"<?xml?><a><b y=\"&#60;\"><c/><d z=\"2\"/></b></a>", ""},
     };
     for (auto [text, attrs] : cases) {
         TfsXMLDocument d = Load(text);
@@ -120,6 +173,7 @@
             EXPECT_EQ(back.Root()->Text(), attrs) << text;
             ASSERT_EQ(back.Root()->Count(), 1);
             EXPECT_EQ(back.Root()->Items(0)->Name(), "b");
+            EXPECT_TRUE(SameTree(d.Root(), back.Root())) << text << (indented ? " indented" : " compact");
         }
     }
     TfsXMLDocument empty;
@@ -197,9 +251,13 @@
     // Assign makes new items all the way down, so the copy must still be whole after root is
     // cleared.
     EXPECT_NE(copy.Items(0), b);
+    EXPECT_NE(copy.Items(0)->Items(0), z);
     root.Clear();
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(copy.Items(1)->Prop("k"), "<3>");
+    // root is empty by now, so the expected tree comes from text.
+    const TfsXMLDocument whole = Load("<?xml?><r><b><z/></b><a K=\"&#60;3&#62;\" m=\"2\"/></r>");
+    EXPECT_TRUE(SameTree(whole.Root(), &copy));
 }
 
 TEST(FsXml, DeepTreesLoadWriteCopyAndFreeWithoutRecursion) {
@@ -211,7 +269,11 @@
     TfsXMLDocument d = Load(text);
     TfsXMLItem copy;
     copy.Assign(*d.Root());
+    // The size checked below comes from d alone and says nothing about the copy.
+    EXPECT_TRUE(SameTree(d.Root(), &copy));
     std::string saved = d.SaveToString();
+    TfsXMLDocument back = Load(saved);
+    EXPECT_TRUE(SameTree(d.Root(), back.Root()));
     // All but the innermost element are written as "<a>" and "</a>", 7 characters each; the
     // innermost is "<a/>" with 4.
     EXPECT_EQ(saved.size(), std::string("<?xml version=\"1.0\"?>").size() + (depth - 1) * 7 + 4);
@@ -222,10 +284,12 @@
     TfsXMLDocument d;
     d.Root()->SetName("x");
     d.Root()->Add("y")->SetProp("v", "a&b");
+    d.Root()->Add("w", "p=\"1\"")->Add("u");
     d.SaveToFile(path);
     TfsXMLDocument back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Root()->Items(0)->Prop("v"), "a&b");
+    EXPECT_TRUE(SameTree(d.Root(), back.Root()));
     // The file has to be gone before the next load, which expects opening it to fail.
     std::remove(path.c_str());
     EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
